The menu tests open the menu three times either within one run of the app or with a new run each time, never mixing the two. Cover the mixed orders as well, because stored counters must carry over however the next opening is reached.

The existing loop constructs a new App for each opening, checks it with an empty script and calls finish(). That pins down that counters survive from one run to the next, but each of those runs contains exactly one opening. The complementary case, where all the openings happen inside one App, probably sits in a neighbouring test. Neither would notice a menu that handles both pure sequences correctly but loses its place when a run with several openings ends, or when a restarted app then returns from an exercise.

The first opening is always the app's start, so only the second and third can be reached in two ways. That gives four orders, of which the two mixed ones are missing. A single index covers both: the number of openings after which the first run ends. I prefer looping over it to writing two separate tests, because the expectations stay in kOpenings and expectOpening already takes the reach script as a separate argument. The case where the first run ends after the last opening is left out, since nothing would be left for the second run to check.

When runEnds is 1, the first App checks opening one and finishes. The second App checks opening two with an empty script, then opening three with its own reach script. When runEnds is 2, the first App goes through openings one and two, and the second App starts directly at opening three. The existing loop uses three Apps for the same three openings, so it produces neither order.

The first App needs its own block, so that it has finished and been destroyed before the second one loads the same prefs.json. finish() matters here because it is what saves the preferences at a normal end of a run. Each value of runEnds needs a fresh TempDir, otherwise the second pass would not begin from an empty store. A trace naming runEnds tells the two orders apart when a check fails. The comment at the top of the file should also say how the openings are reached, now that every mix is covered.

@@ -1,5 +1,6 @@
 // The main menu's openings: counters, welcome sound, entrance bools, blinking, panels and log
-// lines, from an empty preferences file through the first, second and third opening.
+// lines, from an empty preferences file through the first, second and third opening, the later
+// ones reached by a new run of the app or by returning from an exercise, in every mix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,23 @@
     }
 }
 
+// A run that ends after some of the openings hands its counters to the next run, which goes on
+// from there.
+TEST(MenuOpenings, NewRunsAndReturnsFromExercisesCountTogether) {
+    for (size_t runEnds = 1; runEnds < kOpenings.size(); ++runEnds) {
+        SCOPED_TRACE("first run ends after opening " + std::to_string(runEnds));
+        TempDir dir;
+        {
+            App app(dir.file("prefs.json"));
+            for (size_t i = 0; i < runEnds; ++i) expectOpening(app, kOpenings[i], kOpenings[i].reach);
+            app.finish();
+        }
+        App app(dir.file("prefs.json"));
+        expectOpening(app, kOpenings[runEnds], "");
+        for (size_t i = runEnds + 1; i < kOpenings.size(); ++i) expectOpening(app, kOpenings[i], kOpenings[i].reach);
+    }
+}
+
 TEST(MenuOpenings, RateUsIsDoneAfterEveryOpeningWhateverItHeld) {
     const char* files[] = {
         "{}",
